When the log writer runs into trouble, what it says is often too little to act on. If the log folder cannot be listed, the reason is discarded and older files silently escape the size limit. Failure reports do not say whether creating the folder, opening a file, writing its header or deleting an old day went wrong, and a failed append gives no sizes. When an old file cannot be deleted, the closing line in the log blames today's file. Please make these messages state the real cause, report an unlistable folder once until it can be listed again, and leave the ordinary full-day line as it is.

The writer has to keep its files under a limit, and for that it needs to know which files exist. That knowledge comes from listDayFiles, which asks platform::listFiles and hands it a string that is literally called ignored. When the listing fails, rescan simply returns. The operating system's reason is gone, and nobody learns that the size accounting now rests on incomplete data.

This matters because the failure is quiet and the writing itself can go on. Take a folder with write and search permission but no read permission. Under the present lines makeFolder accepts the existing folder, rescan returns without a word, and the day's file opens. Files from earlier days are then neither counted nor chosen for deletion, so the folder can grow well past the limit. Under the new lines the user gets one warning that names the system's reason and says that unknown old files are not counted or deleted.

The first step is therefore to let listDayFiles pass the error out. fileDays also uses it, and its callers, such as the history endpoint through logDays, only receive a list of days. There is no channel for a reason there, so fileDays keeps discarding it, now in its own body with a comment saying so. Its results are the same as before.

The delicate part is how often rescan may speak. The report probably ends up in the activity log, and so comes back to this writer as a new line to write. A warning on every failed listing could feed itself when makeRoom rescans repeatedly near the limit. It has to be said once, until a listing works again.

I do not want a new member for this, because the class declaration lives in the header and the existing state is enough. scanned_ can mean that the last listing worked, so a failure sets it to false. A failure is then new in two cases: scanned_ was true, or daySizes_ is still empty because nothing has been opened or listed. openDay records a size right after its rescan, so the second case cannot repeat. A side effect is that the next file opened after a failed listing tries the listing again, which is what one would want anyway.

Routing this through failed() would be the obvious alternative, but I decide against it. rescan does not know which kind of file it is working for, and failed() words everything as a failure to write, which is not what happened. It also marks a kind as failing, and that mark probably suppresses later reports. A genuine write failure right after the listing problem could then go unmentioned.

The order in openDay matters for the same reason. Today rescan runs before the file is opened. If the folder is entirely inaccessible, the listing warning would come first and the open failure second, two messages for one cause. I move the rescan after the open and the header write, so that a folder that cannot be written yields only the write failure. The accounting does not suffer, because the size of the file just opened is stored after the rescan either way.

openDay also has three failures that the reader of a report cannot easily tell apart. The folder and open failures pass the bare system error, and the header failure uses the same path and error form as an ordinary append. Each now names its step in front of the error. For the folder and the open I keep relying on the platform error alone to identify the path, as the code does today. Those errors probably contain it, and adding it again would repeat it.

For a failed append, the path and the error are there but the sizes are not. On a full disk the natural next questions are how much was being written, how large the file was, and how much all the logs hold together. I take the file size before the append, because a failed append may have written a part. For a 4096-byte text and a file of 1572864 bytes, the present text is the path, a colon and the error. The new text adds in parentheses that 4.0 KiB was being added to a file of 1.5 MiB, followed by the total and the limit.

Raw byte counts are hard to read at these magnitudes, so a small sizeText helper prints bytes below 1024 and otherwise KiB or MiB with one decimal. It sits beside kCapNoteRoom in the anonymous namespace. The total and the limit always appear together, in the append failure and the removal failure, so they share a second helper and read the same in both.

The removal failure in makeRoom is the most misleading one. It hands failed() only the system error, so a file that could not be deleted is presented like a file that could not be written. The new text names the day whose file is in the way, how much room was needed, and the total against the limit. The loop still gives up at that point exactly as before.

That same situation has a second symptom in appendToDay. Its comment claims that this day alone fills the limit, and the line it writes says that today's file reached it. After a failed removal that is false: an older day is still occupying the space. makeRoom drops every other day from daySizes_ unless a removal fails, so an entry for another day at this point means exactly that failure. With 2026-12-14 stuck, the line now says that the limit was reached because the file of 2026-12-14 could not be deleted. Both places find that day through one shared helper, so they name the same one.

The line in the file must still fit the 256 bytes kept free by kCapNoteRoom. The longer variant, with a ten-character date and a limit as large as 1000000 MiB, is well below that even with the time and source in front. When no other day is left, the assembled text is identical to today's, so anything that looks for the ordinary full-day line finds it unchanged.

Tests should pin down a few things. A writable folder that cannot be listed should give exactly one warning across many batches, and a second one only after a listing has worked in between. An inaccessible folder should produce the open failure and no listing warning. An undeletable older file should be named both in the report and in the closing line, while a day that fills the limit alone keeps the current wording. Permission-based cases need care, since they do not hold for a privileged user or in the same way on Windows.

@@ -33,13 +33,17 @@
 
 namespace {
 
+// By day, the size of each kind's file.
+using DaySizes = std::map<std::string, std::vector<uint64_t>>;
+
 // The files of `kinds` in `folder`: by day, each kind's size. Returns false,
-// leaving *sizes as it was, when the folder cannot be read.
+// leaving *sizes as it was and describing the failure in *error, when the
+// folder cannot be read.
 bool listDayFiles(const std::string& folder, const std::vector<DayFileKind>& kinds,
-                  std::map<std::string, std::vector<uint64_t>>* sizes) {
+                  DaySizes* sizes, std::string* error) {
   std::vector<platform::FolderEntry> files;
-  std::string ignored, day;
-  if (!platform::listFiles(folder, &files, &ignored)) return false;
+  std::string day;
+  if (!platform::listFiles(folder, &files, error)) return false;
   sizes->clear();
   for (const platform::FolderEntry& file : files) {
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
@@ -55,9 +59,11 @@
 }  // namespace
 
 std::vector<std::string> fileDays(const std::string& folder, std::string_view ending) {
-  std::map<std::string, std::vector<uint64_t>> sizes;
+  DaySizes sizes;
   std::vector<std::string> days;
-  listDayFiles(folder, {{std::string(ending), ""}}, &sizes);
+  // A folder that cannot be read has no days; the caller gets no reason.
+  std::string ignored;
+  listDayFiles(folder, {{std::string(ending), ""}}, &sizes, &ignored);
   for (const auto& entry : sizes) days.push_back(entry.first);
   return days;
 }
@@ -78,6 +84,31 @@
 // Room kept free under the limit for the line that says a day's file is
 // full, so that it always fits.
 constexpr uint64_t kCapNoteRoom = 256;
+
+// A size as the reports show it: "890 byte", "4.0 KiB", "1.5 MiB".
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " byte";
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  if (size >= 1024) {
+    size /= 1024;
+    unit = "MiB";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+  return text;
+}
+
+// What the files hold together, beside their limit, for a report.
+std::string holdingText(uint64_t total, uint64_t limit) {
+  return "semua file log bersama " + sizeText(total) + " dari batas " + sizeText(limit);
+}
+
+// The oldest day of *sizes other than `day`; the end when there is none.
+DaySizes::iterator oldestOtherDay(DaySizes* sizes, const std::string& day) {
+  return std::find_if(sizes->begin(), sizes->end(),
+                      [&](const auto& entry) { return entry.first != day; });
+}
 
 }  // namespace
 
@@ -248,29 +279,41 @@
     // Only the log says that the day is full, when its next line comes:
     // the other files hold their own lines alone.
     if (kind != kLogKind) return true;
-    // This day alone fills the limit: the whole lines that fit, then a line
-    // that says the rest of the day is not kept.
+    // This day alone fills the limit, or an older day could not be removed:
+    // the whole lines that fit, then a line that says which it is and that
+    // the rest of the day is not kept.
     uint64_t room = limit_ > total + kCapNoteRoom ? limit_ - total - kCapNoteRoom : 0;
     size_t keep = 0;
     if (room > 0) {
       size_t lastFeed = text.rfind('\n', static_cast<size_t>(room) - 1);
       keep = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
     }
+    std::string limit = std::to_string(limit_ >> 20) + " MiB";
+    std::string reason = "File log hari ini mencapai batas " + limit;
+    // makeRoom leaves another day only when it could not remove its files.
+    auto stuck = oldestOtherDay(&daySizes_, day);
+    if (stuck != daySizes_.end()) {
+      reason = "File log mencapai batas " + limit + " karena file hari " + stuck->first +
+               " tidak bisa dihapus";
+    }
     capped = std::string(text.substr(0, keep)) +
-             writerLine("\xE2\x9A\xA0\xEF\xB8\x8F File log hari ini mencapai batas " +
-                        std::to_string(limit_ >> 20) +
-                        " MiB: baris berikutnya hari ini tidak disimpan");
+             writerLine("\xE2\x9A\xA0\xEF\xB8\x8F " + reason +
+                        ": baris berikutnya hari ini tidak disimpan");
     text = capped;
     cappedDay_ = day;
   }
   OpenFile& open = open_[kind];
   std::string error;
+  // Asked for first: a failed append may have written a part.
+  uint64_t sizeBefore = open.file->size();
   bool written = open.file->append(text, &error);
   std::vector<uint64_t>& sizes = daySizes_[day];
   sizes.resize(kinds_.size());
   sizes[kind] = open.file->size();
   if (!written) {
-    failed(kind, pathOf(day, kind) + ": " + error);
+    failed(kind, pathOf(day, kind) + ": " + error + " (saat menambah " + sizeText(text.size()) +
+                     " ke file berukuran " + sizeText(sizeBefore) + "; " +
+                     holdingText(totalSize(), limit_) + ")");
     // The file may end in part of a line now; the next open cuts it off.
     open = OpenFile();
     return false;
@@ -289,20 +332,22 @@
   open = OpenFile();
   std::string error;
   if (!platform::makeFolder(folder_, &error)) {
-    failed(kind, error);
+    failed(kind, "folder log tidak bisa dibuat: " + error);
     return false;
   }
-  if (!scanned_) rescan();
   std::unique_ptr<platform::AppendFile> file = platform::AppendFile::open(pathOf(day, kind), &error);
   if (!file) {
-    failed(kind, error);
+    failed(kind, "file tidak bisa dibuka: " + error);
     return false;
   }
   const std::string& header = kinds_[kind].header;
   if (file->size() == 0 && !header.empty() && !file->append(header, &error)) {
-    failed(kind, pathOf(day, kind) + ": " + error);
+    failed(kind, pathOf(day, kind) + ": baris pembuka tidak bisa ditulis: " + error);
     return false;
   }
+  // Only now: when the folder cannot be written either, that failure is the
+  // one to report, not that its files cannot be listed.
+  if (!scanned_) rescan();
   std::vector<uint64_t>& sizes = daySizes_[day];
   sizes.resize(kinds_.size());
   sizes[kind] = file->size();
@@ -311,7 +356,21 @@
 }
 
 void LogFiles::rescan() {
-  if (!listDayFiles(folder_, kinds_, &daySizes_)) return;
+  std::string error;
+  if (!listDayFiles(folder_, kinds_, &daySizes_, &error)) {
+    // The limit goes by the files known so far. This is said once, until a
+    // listing has worked again: it is new when the last listing worked, or
+    // when there was none, no file's size being known yet. The report comes
+    // back as a line to write, so saying it each time could go on forever.
+    bool first = scanned_ || daySizes_.empty();
+    scanned_ = false;
+    if (first && report_) {
+      report_("\xE2\x9A\xA0\xEF\xB8\x8F Isi folder log tidak bisa dibaca: " + error +
+              " (file lama yang belum dikenal tidak dihitung dalam batas " + sizeText(limit_) +
+              " dan tidak dihapus)");
+    }
+    return;
+  }
   for (size_t kind = 0; kind < open_.size(); ++kind) {
     if (!open_[kind].file) continue;
     std::vector<uint64_t>& sizes = daySizes_[open_[kind].day];
@@ -334,8 +393,7 @@
   // The user may have removed or emptied files meanwhile.
   rescan();
   while (totalSize() + needed > limit_) {
-    auto oldest = std::find_if(daySizes_.begin(), daySizes_.end(),
-                               [&](const auto& entry) { return entry.first != day; });
+    auto oldest = oldestOtherDay(&daySizes_, day);
     if (oldest == daySizes_.end()) return;
     // A day's files go together.
     for (size_t other = 0; other < oldest->second.size(); ++other) {
@@ -344,7 +402,9 @@
       std::string path = pathOf(oldest->first, other);
       if (platform::fileStatus(path) == platform::FileStatus::kMissing) continue;
       if (!platform::removeFile(path, &error)) {
-        failed(kind, error);
+        failed(kind, "file hari " + oldest->first + " tidak bisa dihapus untuk memberi tempat: " +
+                         error + " (perlu " + sizeText(needed) + "; " +
+                         holdingText(totalSize(), limit_) + ")");
         return;
       }
       oldest->second[other] = 0;
